The tests for the string, file and byte helpers leave several documented promises unchecked. `name_ends_with`, `file_is_folder`, `u32_read` and `u32_write` have no cases here. The refusals of `file_load` are checked without looking at `errno`, although the header promises that it says why. The one binary file that is loaded is three bytes long, and `u16_write_be` never gets a value wider than 16 bits. Please cover these points, so that a regression shows up in this suite rather than later, in a wrong error message or a damaged sound file. The helpers themselves must stay as they are.

The two headers under test promise more than these tests check. `lib/common.h` declares `name_ends_with` and `file_is_folder` and describes how `file_load` reports failure. `lib/bytes.h` has a 32-bit pair next to the 16-bit ones. The opening comment names only the tokenizer, the file loader and the 16-bit helpers, which fits that narrower scope, so it has to grow together with the cases.

The clearest gap is in the refusals of `file_load`. For the path "missing" and for the folder itself, the present checks only require that `has_value()` is false. The header also says that `errno` tells why, and it names `EISDIR` for a folder. An implementation that returned nothing and left `errno` at 0 would pass both checks today, and so would one that reported a folder as a missing file. A caller that prints the reason would then print a wrong one.

With the new lines, the missing path must give `ENOENT` and the folder must give `EISDIR`. I keep the two existing `EXPECT_FALSE` checks and put the `errno` checks beside them, so no check gets weaker. `EISDIR` comes straight from the header. `ENOENT` is what a POSIX system sets when a path does not exist, and it is the only sensible reading of "saying why" for that case.

Reading `errno` needs some care. The path for the missing file is a temporary `std::string`, and a library call between the failure and the comparison, even one that releases memory, could in principle change `errno`. I therefore want a small helper, `load_error`, that clears `errno`, calls `file_load` and returns the value at once. Its own result is a plain `int`, so nothing that happens afterwards in the caller can disturb it.

Clearing `errno` first matters as well. Without that, a value left over from an earlier call could satisfy the check by accident. The helper returns 0 when the file loads, and 0 equals neither `ENOENT` nor `EISDIR`, so an unexpected success fails the new checks too.

`file_is_folder` takes an open stream, so its test has to open one. The header says that a folder opens for reading like a file but has no bytes to read. That makes the empty file the interesting counterpart, because it has no bytes either and still must not be called a folder. A version that simply tried to read one byte and took failure for a folder would get the empty file wrong, and a test with only a folder and a filled file would miss that.

Opening can itself fail, and I do not want a failed open to look like the answer "not a folder". The helper `is_folder` therefore returns `std::optional<bool>` and gives no value when `std::fopen` fails. An empty optional equals neither `true` nor `false`, so every comparison in the test fails in that case. The helper also closes the stream on the path where it was opened, which keeps the test body down to three comparisons.

For `name_ends_with` I use a table with a `SCOPED_TRACE` per row, which suits a function with many short inputs. The header gives ".ASS" ending in ".ass" as its example, but "letters compared in any case" covers both arguments, so I also try a lower-case name with an upper-case ending and mixed case on both sides. An implementation that lowered only the name would accept "SONG.ASS" with ".ass" and wrongly refuse "song.ass" with ".ASS".

The negative rows cover the mistakes that are easy to make. "song.ass.bak" contains the ending, but not at the end. "songass" lacks the dot. "ass" and the empty name are shorter than the ending, and a version that subtracts the lengths without comparing them first would start reading before the name. I leave out an empty ending, because the header says nothing about it and a test should not settle that question on its own.

The only binary file loaded so far holds the three bytes 0x08, 0x00 and 0xFF. That proves that a zero byte does not end the data, but it says nothing about reading in several blocks. I add a file of 70001 bytes, which is larger than 65536 and is not a multiple of a power of two. Its bytes count from 0 to 250 and start over. Because 251 is odd and greater than one, the pattern does not line up with the usual block sizes, so a block that is loaded twice or in the wrong place changes the contents as well as, possibly, the length.

In the 16-bit test, the little-endian writer already gets 0x12345 and must keep 0x2345, while the big-endian writer gets only 0x1234. The header makes the same promise for both writers, namely that they store the low 16 bits. If `u16_write_be` were changed to clamp large values, 0x1234 would still come back unchanged and the present check would pass. With 0x12345, a clamping writer would give 0xFFFF, whereas the new line expects 0x2345, which is what the present shifts and casts produce.

The 32-bit pair needs fixed byte patterns first, because a round trip alone would also pass if the reader and the writer swapped the two halves in the same way. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678. A set top bit must give 0x80000000, which guards the shift by 16 against being done in a signed type. For writing, I place 0x89ABCDEF in the middle of a six-byte vector filled with 0xAA and compare the whole vector, so that a write outside the four bytes is noticed at either end.

After the fixed patterns, a short loop writes and reads back values around the boundary between the two halves: 0, 1, 0xFFFF, 0x10000 and 0xFFFFFFFF. These are the places where a lost carry into the upper half or a wrong mask would show up. `u32_write` splits the value into two calls of `u16_write`, so 0xFFFF and 0x10000 each exercise one half while the other stays zero.

The new code needs `errno`, `std::fopen` and `std::optional`, so I include `<cerrno>`, `<cstdio>` and `<optional>` directly, even though `lib/common.h` already brings in the last two. Everything else relies on what the tests already use: `temp_dir`, `file_write` and the assertions of the test framework. I considered separate test files for the new functions, but they come from the same two headers, and keeping the cases together makes it easier to compare the tests with the documented behaviour.

@@ -1,9 +1,13 @@
-// The tokenizer, the file loader and the 16-bit helpers.
+// The tokenizer, the number reader, the file name and folder checks, the file loader and the byte
+// helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,26 @@
     for (char* t = token_next(text.data(), delimiters, &save); t != nullptr; t = token_next(nullptr, delimiters, &save))
         result.push_back(t);
     return result;
+}
+
+// Whether the stream opened from path is a folder. There is no value when path does not open, so
+// a failed open cannot pass for either answer.
+std::optional<bool> is_folder(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    const bool folder = file_is_folder(file);
+    std::fclose(file);
+    return folder;
+}
+
+// The errno that a refused file_load leaves, or 0 when the file loads. It is read at once, before
+// another library call can change it.
+int load_error(const std::string& path)
+{
+    errno = 0;
+    return file_load(path.c_str()).has_value() ? 0 : errno;
 }
 
 TEST(TokenNext, SplitsAtCommas)
@@ -119,6 +143,45 @@
     }
 }
 
+TEST(NameEndsWith, ComparesLettersInAnyCase)
+{
+    struct name_case {
+        std::string name;
+        std::string ending;
+        bool ends;
+    };
+    const std::vector<name_case> cases = {
+        {"song.ass", ".ass", true},
+        {"SONG.ASS", ".ass", true},
+        {"song.ass", ".ASS", true},
+        {"Song.aSs", ".AsS", true},
+        {".ass", ".ass", true},
+        {"song.asm", ".ass", false},
+        {"songass", ".ass", false},
+        // The ending is in the name, but not at its end.
+        {"song.ass.bak", ".ass", false},
+        // Names shorter than the ending.
+        {"ass", ".ass", false},
+        {"", ".ass", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.name + "] [" + c.ending + "]");
+        EXPECT_EQ(name_ends_with(c.name.c_str(), c.ending.c_str()), c.ends);
+    }
+}
+
+TEST(FileIsFolder, TellsFoldersFromFiles)
+{
+    temp_dir dir;
+    file_write(dir / "empty", "");
+    file_write(dir / "object", "abc");
+
+    EXPECT_EQ(is_folder(dir.path().string()), true);
+    // An empty file has no bytes to read either, but it is not a folder.
+    EXPECT_EQ(is_folder(dir / "empty"), false);
+    EXPECT_EQ(is_folder(dir / "object"), false);
+}
+
 TEST(FileLoad, LoadsWholeFilesAndRefusesWhatItCannotRead)
 {
     temp_dir dir;
@@ -138,9 +201,27 @@
     EXPECT_EQ(*object, (std::vector<std::uint8_t>{0x08, 0x00, 0xFF}));
 
     EXPECT_FALSE(file_load((dir / "missing").c_str()).has_value());
+    EXPECT_EQ(load_error(dir / "missing"), ENOENT);
     // A directory exists and has a path, but its contents cannot be read as a file, so it is
-    // refused as well.
+    // refused as well, with an errno of its own.
     EXPECT_FALSE(file_load(dir.path().c_str()).has_value());
+    EXPECT_EQ(load_error(dir.path().string()), EISDIR);
+}
+
+TEST(FileLoad, LoadsEveryByteOfALongFile)
+{
+    // The pattern repeats after 251 bytes, which does not line up with the usual block sizes, so a
+    // block loaded twice or in the wrong place changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 70001; i++)
+        bytes += static_cast<char>(i % 251);
+    temp_dir dir;
+    file_write(dir / "long", bytes);
+
+    auto loaded = file_load((dir / "long").c_str());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), bytes.size());
+    EXPECT_EQ(*loaded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(Bytes, SixteenBitHelpers)
@@ -160,6 +241,27 @@
     u16_write_be(out, 0x1234);
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(u16_read_be(out), 0x1234);
+    u16_write_be(out, 0x12345);  // low 16 bits only, as above
+    EXPECT_EQ(u16_read_be(out), 0x2345);
+}
+
+TEST(Bytes, ThirtyTwoBitHelpers)
+{
+    const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(u32_read(bytes), 0x12345678u);
+    const std::uint8_t top_bit[] = {0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(u32_read(top_bit), 0x80000000u);
+
+    // The bytes on either side show that exactly four are written.
+    std::vector<std::uint8_t> out(6, 0xAA);
+    u32_write(out.data() + 1, 0x89ABCDEFu);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
+
+    // Values around the border between the two 16-bit halves.
+    for (std::uint32_t value : {0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        u32_write(out.data(), value);
+        EXPECT_EQ(u32_read(out.data()), value);
+    }
 }
 
 }  // namespace
